When a window enters picture-in-picture through "setPip", the small window always takes the top-left point of the full window. It may end up in the middle of the screen, over whatever the user wants to work with, and the caller has no way to ask for another place. Let "setPip" take an optional "corner" with "topLeft", "topRight", "bottomLeft" or "bottomRight", putting the small window in that corner of the screen's free area with a small gap to the edges. Any other non-null value should fail as bad arguments without changing the window. Calls without a corner must behave as they do today.

On entering picture-in-picture, setPip ends with a setGeometry call that pairs pip_->geometry.topLeft() with the asked size. The size comes from the caller, but the place is fixed to where the full window stood. For a small window that stays on top, this is often an awkward spot: it covers part of the area that shrinking the window was meant to free, and the user has to drag it away each time.

The engine needs a way to say where the small window goes. I could accept raw x and y coordinates, but then the engine would have to know the screen's free area, the panels and the window size, all of which this native side can get from Qt directly. A named corner is enough for what picture-in-picture normally needs, and it keeps the arithmetic here. Qt already has Qt::Corner for the four values, so I need no enum of my own. One small function turns the argument into a corner, and another turns a corner, an area and a size into a point.

Take a full window at (300, 120) on a screen whose free area is 1920x1040 at the origin, with an asked size of 400x225. At present the small window lands at (300, 120) whatever else the map contains, because a "corner" key is simply not read. With "bottomRight" and a gap of 16 pixels, x becomes 1920 - 400 - 16 = 1504 and y becomes 1040 - 225 - 16 = 799. With "topLeft" the result is (16, 16). Without a corner the place is still (300, 120).

The area has to be availableGeometry() and not the full screen geometry, otherwise a bottom corner would slide under a panel. The area also need not start at the origin, as on a second monitor or beside a left-hand panel, so its own x and y have to be part of both coordinates. The flags set just before the geometry include Qt::FramelessWindowHint, so the asked size is the whole outer size of the small window and I need no allowance for a title bar.

A size larger than the free area needs care. A window 2500 pixels wide in that 1920-pixel area would get x = -596 for a right-hand corner, which puts its left part off the screen. I clamp each coordinate to the start of the area, so the window begins at 0 there and only its far side runs over. The asked size itself is left alone, since changing it would be a different behaviour from the one the caller requested.

Validation belongs beside the check of w and h, before pip_ is filled and before the minimum size or the flags change. That way a misspelt corner such as "bottom" throws badArguments and leaves the window exactly as it was. A missing key gives an invalid QVariant, and a script may send null for "no preference"; isNull() covers both, so neither counts as an error. Falling back silently on an unknown name would hide the mistake from whoever wrote the call.

A repeated call while the small window is already up goes through the same code. The corner is then worked out again for the new size, on the screen the window is on at that moment, so a resized window stays tucked into its corner as long as the caller sends the corner again. If the caller leaves it out, the window goes back to the full window's top-left point, as it does now. The saved state in pip_ is not affected by the corner. If the window reports no screen, the full window's place serves as well, because a missing screen is no reason to refuse the mode.

A test should pin down the four corners against the screen's availableGeometry(), an unknown name that fails and leaves geometry and flags untouched, and a call without a corner that keeps the old top-left point. Some window systems, Wayland among them, do not let an application place its own top-level windows, so the corner probably has no visible effect there; the present placement depends on the same setGeometry call. The class comment in the header describes setPip with on, w and h, which stays correct for existing callers, though it should mention the optional corner when that header is next touched.

@@ -65,6 +65,35 @@
     if (!ok || !std::isfinite(d) || d < 1 || d > kMaxWindowSide)
         return std::nullopt;
     return static_cast<int>(std::lround(d));
+}
+
+// The gap between a small window in a corner and the edges of the free area.
+constexpr int kCornerGap = 16;
+
+// A corner from its name; any other value gives none.
+std::optional<Qt::Corner> cornerArgument(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == u"topLeft")
+        return Qt::TopLeftCorner;
+    if (name == u"topRight")
+        return Qt::TopRightCorner;
+    if (name == u"bottomLeft")
+        return Qt::BottomLeftCorner;
+    if (name == u"bottomRight")
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+// The top-left point of a frameless window of this size in a corner of area. A window too large
+// for the area starts at the area's edge, so its own top left stays in view.
+QPoint cornerPlace(const QRect& area, const QSize& size, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = area.x() + (right ? area.width() - size.width() - kCornerGap : kCornerGap);
+    const int y = area.y() + (bottom ? area.height() - size.height() - kCornerGap : kCornerGap);
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // Shows the window in front of the others, out of the task bar if it was
@@ -268,7 +297,9 @@
 // Switches between the full window and a small frameless one on top. The state to return to is
 // saved in pip_, which is set exactly while the small window is on. With a saved minimum of
 // 960x600 and an asked size of 400x225, the minimum drops to 400x225; a saved minimum that is
-// already smaller stays.
+// already smaller stays. An optional "corner" (topLeft, topRight, bottomLeft, bottomRight) puts
+// the small window in that corner of the screen's free area; without one it takes the top-left
+// point of the full window.
 bool NativeWindowSide::setPip(QQuickWindow& window, const QVariant& args)
 {
     const QVariantMap map = args.toMap();
@@ -298,6 +329,11 @@
     const auto h = sizeArgument(map.value(QStringLiteral("h")));
     if (!w || !h)
         throw badArguments(QStringLiteral("setPip"));
+    // The corner may be missing or null, but a wrong one is refused before anything changes.
+    const QVariant cornerValue = map.value(QStringLiteral("corner"));
+    const std::optional<Qt::Corner> corner = cornerArgument(cornerValue);
+    if (!corner && !cornerValue.isNull())
+        throw badArguments(QStringLiteral("setPip"));
     // Saved on the first entry only. A second call with another size resizes the small window;
     // saving again would make the small window the one to return to.
     if (!pip_)
@@ -308,7 +344,11 @@
         QSize(std::min(pip_->minimum.width(), *w), std::min(pip_->minimum.height(), *h)));
     // Built on the saved flags, so repeated calls give the same result.
     window.setFlags(pip_->flags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setGeometry(QRect(pip_->geometry.topLeft(), QSize(*w, *h)));
+    const QSize size(*w, *h);
+    QPoint place = pip_->geometry.topLeft();
+    if (QScreen* screen = corner ? window.screen() : nullptr)
+        place = cornerPlace(screen->availableGeometry(), size, *corner);
+    window.setGeometry(QRect(place, size));
     if (shown && !window.isVisible())
         window.show();
     return true;
